The fault tests for the change to a new school year break it off only by failing steps and by kills at random moments. A kill may therefore miss the gap between two particular steps, and a failure there would be hard to repeat. The change should also be broken off, without any clean-up, before each step with which it alters the disk, the same way on every run. Wherever a broken-off change leaves the old year current, a second attempt must succeed, and the old files, grades and carried classes must be checked as strictly as after the first.

The class comment says that the change is broken off at every file step and killed at random moments. These are two different kinds of interruption. A failed step leaves the process running, so the program can still put files back and discard temporary files. A killed process does none of that, and it is the case where leftovers stay on the disk. Today that harder case is reached only through runKilledAtRandomMoment, so which gaps between two steps get tested is a matter of chance.

SlowFileIo helps by waiting a little before most steps, which spreads the kills out. It still does not guarantee that every gap is hit in a given run, and a failure found this way names only a run number and the problem, not the step. Starting the test again picks other moments. What I want is one row per disk-changing step, named after that step, which gives the same interruption each time.

The second weakness is what happens after the interruption. In the killed runs, a folder still in the old year gets a second change, but that second change is judged by two things only: startNewSchoolYear returns true, and missingGrades finds no lost grade. The other conditions of checkAfterwards are not applied to it. failedStepLosesNothing never starts a second change at all, although a user who has met a disk error will most likely try again.

A concrete case shows the gap. Suppose a killed run leaves the folder in year 07, and the second change then removes q0000003.jpg without keeping a copy. Under the present lines the second change returns true and no grade is missing, so the run passes. With the full check applied afterwards, the picture is neither in its place nor in a safety folder, and the result is "begun anew: lost q0000003.jpg".

Calling checkAfterwards a second time does not work as it stands, because it takes folder.safetyFolder() as the single place for kept copies. The first attempt may already have made one such folder, and newYearSafetyFolderName chooses another name when the first is taken. After two attempts there can be two folders, for instance one ending in the time and one ending in " (2)". If the lookup uses the first and that one was cut off before 09c07.quk was copied, the check reports "lost 09c07.quk" although the second folder holds it.

So I collect all folders whose names begin with "Vor dem neuen Schuljahr" and accept an old file when any of them holds it with the same bytes. This is also right for a class file of the new year that the first attempt had already replaced: its former bytes are in the first safety folder, while the second keeps what it found. After one attempt there is at most one such folder, so the check is as strict there as it is now. With no folder at all the search finds nothing, which is what the "\n" placeholder achieves today.

allGrades has the same assumption, since it adds only one safety folder and its "Abgleichpfad 1/" to the places where a class file is looked up. It has to use all safety folders as well, otherwise a grade list in the second one might be read without its class. The names from QDir carry no trailing separator, so I add one to match the other entries of classFolders.

For the exact interruption I considered FaultyFileIo with a permanent failure. That fails later steps of the same kind on the same path only, and the program goes on running and tidying up. Throwing an exception out of the file layer is no better, because destructors run during unwinding and a Replacement destroyed without commit discards its temporary file. Neither leaves what a killed process leaves.

A child process that calls _exit inside the file layer does leave it. No destructor runs and no buffer is written out, so the temporary file of an unfinished replacement stays where it is. runKilledAtRandomMoment is not suitable for this, since it adds its own kill at a random time. A small fork and waitpid in the test is enough, and the test program already depends on child processes for its random kills.

The new file layer counts creating, writing, flushing and committing a replacement, as well as removing, moving and making a folder. Reads are left out on purpose: ending before a read leaves the same disk as ending before the next step that alters it, so those rows would only repeat others. Removals do count, which matters because FaultyFileIo does not number them as steps. The count has to start after folder.open, and endBefore therefore adds its argument to the steps already logged.

As an example, with step 1 the child ends before the change has altered anything, so the old files are all in place and the second attempt starts from an untouched folder. With step 2 the first alteration is done and the second is not. The child exits with 86 in both cases, and the test compares that code. If the child ran through to the end it would exit with 0, and a signal gives -1, so a row cannot pass without having been interrupted at its step.

The clean run that tells the number of steps is needed for both file layers. Both offer steps(), so cleanSteps can take the file layer as a template parameter instead of being written twice. The guard that more than 20 steps were found belongs in the new data function too; otherwise a clean change that returned no steps would leave the test without any rows.

Whether a second attempt is due must be decided by the settings on the disk and not by the return value of the first attempt. A folder sync can fail after the rename, so the saved file may be new although the step reported a failure. When the disk already names 08, checkBegunAnew has nothing to do and returns an empty text. Otherwise it requires that the change is entered, that the settings on the disk then name 08, and that checkAfterwards holds against the snapshot taken before the first attempt.

All three interruption tests should use this one check, so that they cannot drift apart. In the killed runs it replaces the hand-written second change and still covers its two conditions, because checkAfterwards compares the grades itself. In failedStepLosesNothing it has to come last, after untold and leftBehind, since those two judge what the failed attempt left behind. The cost is a further change for each row that stays in the old year, which should be acceptable because the temporary folders are on the memory file system where there is one.

@@ -1,8 +1,13 @@
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTest>
 
+#include <cerrno>
 #include <memory>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "classes/classfile.h"
 #include "faultyfileio.h"
@@ -52,6 +57,82 @@
     int m_retries;
 };
 
+// The real file layer of a process that ends just before a chosen step, as a killed one does:
+// nothing is cleaned up, and the temporary file of a replacement stays. Only the steps that
+// alter the disk are counted; between two of them the disk is the same at every moment.
+class EndingFileIo : public QtFileIo
+{
+public:
+    static constexpr int endedHere = 86; // the exit code of a process ended by its step
+
+    // The process ends before step number `n` (from 1) counted from now on.
+    void endBefore(int n) { m_end = m_steps.size() + n; }
+    // The steps so far, each as its kind and file name.
+    const QStringList &steps() const { return m_steps; }
+
+    std::unique_ptr<Replacement> beginReplace(const QString &path, QString &error) override
+    {
+        step("Create", path);
+        auto real = QtFileIo::beginReplace(path, error);
+        if (!real)
+            return nullptr;
+        return std::make_unique<Ending>(*this, path, std::move(real));
+    }
+    void remove(const QString &path) override
+    {
+        step("Remove", path);
+        QtFileIo::remove(path);
+    }
+    bool move(const QString &from, const QString &to, QString &error) override
+    {
+        step("Move", from);
+        return QtFileIo::move(from, to, error);
+    }
+    bool makeFolder(const QString &path, QString &error) override
+    {
+        step("MakeFolder", path);
+        return QtFileIo::makeFolder(path, error);
+    }
+
+private:
+    class Ending : public Replacement
+    {
+    public:
+        Ending(EndingFileIo &files, const QString &path, std::unique_ptr<Replacement> real)
+            : m_files(files), m_path(path), m_real(std::move(real)) {}
+        bool write(const QByteArray &bytes, QString &error) override
+        {
+            m_files.step("Write", m_path);
+            return m_real->write(bytes, error);
+        }
+        bool flush(QString &error) override
+        {
+            m_files.step("Flush", m_path);
+            return m_real->flush(error);
+        }
+        bool commit(QString &error) override
+        {
+            m_files.step("Commit", m_path);
+            return m_real->commit(error);
+        }
+
+    private:
+        EndingFileIo &m_files;
+        QString m_path;
+        std::unique_ptr<Replacement> m_real;
+    };
+
+    void step(const char *kind, const QString &path)
+    {
+        m_steps << QString::fromLatin1(kind) + QLatin1Char(' ') + QFileInfo(path).fileName();
+        if (m_steps.size() == m_end)
+            ::_exit(endedHere);
+    }
+
+    qsizetype m_end = 0; // 0 = never
+    QStringList m_steps;
+};
+
 // The example of a change, with grades in its lists.
 void writeWorld(NewYearFolder &folder)
 {
@@ -59,13 +140,22 @@
     folder.addGrades();
 }
 
-// The grades of every grade list in the folder, the safety folder and the transfer folder; a
+// The names of the safety folders in the folder, one for every change that came so far.
+QStringList safetyFolders(const NewYearFolder &folder)
+{
+    return QDir(folder.path()).entryList({QStringLiteral("Vor dem neuen Schuljahr*")},
+                                         QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The grades of every grade list in the folder, the safety folders and the transfer folder; a
 // list whose class file was not kept beside it is read against the class wherever it is.
 QSet<QString> allGrades(const NewYearFolder &folder)
 {
     QStringList classFolders = {folder.path(), folder.path() + QStringLiteral("stick/")};
-    if (!folder.safetyFolder().isEmpty())
-        classFolders << folder.safetyFolder() << folder.safetyFolder() + QStringLiteral("Abgleichpfad 1/");
+    for (const QString &name : safetyFolders(folder)) {
+        const QString safety = folder.path() + name + QLatin1Char('/');
+        classFolders << safety << safety + QStringLiteral("Abgleichpfad 1/");
+    }
     return gradesBelow(folder.path(), QStringLiteral("07"), classFolders);
 }
 
@@ -74,7 +164,7 @@
 // What a fresh start finds after a change that may have been broken off anywhere: it works in
 // the old or the new year; in the old one every old file is in its place unchanged, in the new
 // one every carried class is there whole; and every old file is unchanged either in its place or
-// in the safety folder. Empty when all holds, else what does not.
+// in the safety folder of a change tried there. Empty when all holds, else what does not.
 QString checkAfterwards(const NewYearFolder &folder, const Snapshot &before,
                         const QSet<QString> &grades)
 {
@@ -86,9 +176,7 @@
     if (year != QLatin1String("07") && year != QLatin1String("08"))
         return QStringLiteral("school year ") + year;
     const Snapshot after = folder.snapshot();
-    const QString safety = folder.safetyFolder().isEmpty()
-        ? QStringLiteral("\n")
-        : QDir(folder.path()).relativeFilePath(folder.safetyFolder());
+    const QStringList safeties = safetyFolders(folder);
     for (const auto &[name, bytes] : before) {
         const auto here = after.find(name);
         const bool inPlace = here != after.end() && here->second == bytes;
@@ -99,9 +187,14 @@
             continue;
         QString kept = name;
         kept.replace(QStringLiteral("stick/"), QStringLiteral("Abgleichpfad 1/"));
-        const auto copy = after.find(safety + QLatin1Char('/') + kept);
-        // A new-year file replaced by the change is kept like the old year's files.
-        if (copy == after.end() || copy->second != bytes)
+        // A new-year file replaced by the change is kept like the old year's files; one that a
+        // first change replaced is in the safety folder of that one.
+        bool safe = false;
+        for (const QString &safety : safeties) {
+            const auto copy = after.find(safety + QLatin1Char('/') + kept);
+            safe = safe || (copy != after.end() && copy->second == bytes);
+        }
+        if (!safe)
             return QStringLiteral("lost ") + name;
     }
     if (year == QLatin1String("08")) {
@@ -129,6 +222,33 @@
         if (before.count(name) == 0 && !name.endsWith(QStringLiteral("08.quk")))
             return QStringLiteral("listed: ") + name;
     }
+    return {};
+}
+
+// True when the settings on the disk name the new school year.
+bool inNewYear(const NewYearFolder &folder)
+{
+    CancellingPrompter quiet;
+    return folder.open(quiet, FileIo::standard())->settings.schoolYear == QLatin1String("08");
+}
+
+// Begins a change that was broken off in the old year anew, without failures: it is entered, and
+// what `checkAfterwards` asks holds for both changes together, `before` and `grades` being those
+// before the first. Empty when it does or when the new year is there already, else what does not.
+QString checkBegunAnew(const NewYearFolder &folder, const Snapshot &before,
+                       const QSet<QString> &grades)
+{
+    if (inNewYear(folder))
+        return {};
+    GoAheadPrompter prompter;
+    auto state = folder.open(prompter, FileIo::standard());
+    if (!startNewSchoolYear(*state))
+        return QStringLiteral("not entered again: ") + prompter.texts.join(QLatin1Char('\n'));
+    if (!inNewYear(folder))
+        return QStringLiteral("begun anew: the settings keep the old year");
+    const QString problem = checkAfterwards(folder, before, grades);
+    if (!problem.isEmpty())
+        return QStringLiteral("begun anew: ") + problem;
     return {};
 }
 
@@ -213,12 +333,37 @@
     return {};
 }
 
+// Runs the change in a child process that ends just before its step `step` of EndingFileIo; the
+// exit code of the child, -1 when it could not be run or did not exit.
+int runEndedBefore(const NewYearFolder &folder, int step)
+{
+    GoAheadPrompter prompter;
+    EndingFileIo files;
+    auto state = folder.open(prompter, files);
+    files.endBefore(step);
+    const pid_t child = fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        startNewSchoolYear(*state);
+        ::_exit(0);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The steps of a change without failures, as the file layer `Files` counts them.
+template <typename Files>
 QStringList cleanSteps()
 {
     NewYearFolder folder;
     writeWorld(folder);
     GoAheadPrompter prompter;
-    FaultyFileIo files;
+    Files files;
     auto state = folder.open(prompter, files);
     const qsizetype before = files.steps().size();
     if (!startNewSchoolYear(*state))
@@ -229,8 +374,9 @@
 
 } // namespace
 
-// The change to a new school year broken off at every file step and killed at random moments:
-// no old file is ever lost and the program always starts in a whole school year.
+// The change to a new school year broken off at every file step, ended before every step that
+// alters the disk and killed at random moments: no old file is ever lost, the program always
+// starts in a whole school year, and a change broken off in the old one can be begun anew.
 class TestNewYearFaults : public QObject
 {
     Q_OBJECT
@@ -243,7 +389,7 @@
         QTest::addColumn<int>("step");
         QTest::addColumn<bool>("forGood");
         QTest::addColumn<int>("retries");
-        const QStringList steps = cleanSteps();
+        const QStringList steps = cleanSteps<FaultyFileIo>();
         QVERIFY(steps.size() > 20);
         for (int n = 1; n <= steps.size(); ++n) {
             for (const bool forGood : {false, true}) {
@@ -279,6 +425,8 @@
         QVERIFY2(notTold.isEmpty(), qPrintable(notTold));
         const QString left = leftBehind(folder, before);
         QVERIFY2(left.isEmpty(), qPrintable(left));
+        const QString anew = checkBegunAnew(folder, before, grades);
+        QVERIFY2(anew.isEmpty(), qPrintable(anew));
     }
 
     // A deletion that fails leaves the file where it was: the change is entered all the same,
@@ -307,6 +455,31 @@
         QCOMPARE(folder.snapshot().at(name), before.at(name));
         const QString problem = checkAfterwards(folder, before, grades);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // The process ends between two steps, once in every such place, and cleans nothing up.
+    void endedBeforeStepLosesNothing_data()
+    {
+        QTest::addColumn<int>("step");
+        const QStringList steps = cleanSteps<EndingFileIo>();
+        QVERIFY(steps.size() > 20);
+        for (int n = 1; n <= steps.size(); ++n)
+            QTest::addRow("before step %d (%s)", n, qPrintable(steps[n - 1])) << n;
+    }
+
+    void endedBeforeStepLosesNothing()
+    {
+        QFETCH(int, step);
+        NewYearFolder folder;
+        writeWorld(folder);
+        const Snapshot before = folder.snapshot();
+        const QSet<QString> grades = allGrades(folder);
+        const int exitCode = runEndedBefore(folder, step);
+        QCOMPARE(exitCode, int(EndingFileIo::endedHere));
+        const QString problem = checkAfterwards(folder, before, grades);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString anew = checkBegunAnew(folder, before, grades);
+        QVERIFY2(anew.isEmpty(), qPrintable(anew));
     }
 
     void killedChangeLosesNothing()
@@ -356,21 +529,9 @@
             const QString problem = checkAfterwards(folder, before, grades);
             QVERIFY2(problem.isEmpty(),
                      qPrintable(QStringLiteral("run %1: ").arg(runs) + problem));
-            CancellingPrompter quiet;
-            const bool entered =
-                folder.open(quiet, FileIo::standard())->settings.schoolYear == QLatin1String("08");
-            ++(entered ? newYear : oldYear);
-            if (!entered) {
-                // The change begun anew in the old year is entered, and every grade is kept.
-                GoAheadPrompter again;
-                auto restarted = folder.open(again, FileIo::standard());
-                QVERIFY2(startNewSchoolYear(*restarted),
-                         qPrintable(QStringLiteral("run %1: not entered again: ").arg(runs)
-                                    + again.texts.join(QLatin1Char('\n'))));
-                const QStringList lost = missingGrades(grades, {allGrades(folder)});
-                QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("run %1 again: lost ").arg(runs)
-                                                    + lost.join(QStringLiteral(", "))));
-            }
+            ++(inNewYear(folder) ? newYear : oldYear);
+            const QString anew = checkBegunAnew(folder, before, grades);
+            QVERIFY2(anew.isEmpty(), qPrintable(QStringLiteral("run %1: ").arg(runs) + anew));
         }
         qInfo("%d changes killed, %d of them ended by themselves first (a change takes about %lld "
               "us): %d in the old year, %d in the new",
